The decoder fuzz target hardly looks at the instruction words the dialog shows. It limits only the length of that text, so a decoder that showed the wrong word, put the operand words in the wrong order or left out one it had read would pass unnoticed. The target should stop whenever the words shown differ from what the machine's memory holds at the decoded address and after it, with 0000 expected outside RAM and ROM. This should hold after a plain decode, after "Дальше" and after "Переход". The input layout must stay as it is.

CheckShown is the one place where this target judges what the dialog displays. It requires DecodePointer() to lie from address + 2 to address + 6, the address text to have 4 characters and the operand texts to have at most 40. For the words it requires only that s.words has at most 4 + 2 * 7 characters. The target fills memory with arbitrary words and then never asks whether any of them reaches the screen.

Suppose an instruction at 0010 holds 1234, takes one operand word, and 0012 holds ABCD. The right text is "ABCD / 1234", which is 11 characters long, and the pointer ends at 0014. If the decoder showed "0000 / 1234", the present checks would accept it, because 11 is within the limit of 18. They would also accept a bare "1234" with the pointer at 0014, although a word was consumed and not shown. Under the new check the first text fails on its first four characters, and so does the second, because "1234" is compared with "ABCD".

The expected text is already settled by the decoder's interface. The words field holds the operand words read, newest first, and then the instruction word, and decoding reads 0000 outside RAM and ROM. The comment in CheckShown gives the form of each operand word, "HHHH / ". Machine::PeekWord follows the same rule for memory: it returns the stored word inside RAM and ROM and 0 elsewhere, without setting an error. With WordToHex for the digits I can state the expectation without repeating any of the decoder's logic.

The alternative is to work out from the instruction word how many operand words it should take. That would copy the addressing-mode rules into the target, and a mistake in the copy would look like a decoder bug. DecodePointer() already tells how far the decoder read, so I take the count from there and check that the text agrees with it. The limit of this choice is that a decoder which takes the wrong number of words, and shows exactly those words, still passes. What I pin down is that the text, the pointer and memory are consistent with each other.

The walk goes backwards from DecodePointer() - 2 to the word after the instruction, which matches the newest-first order from left to right. Each step compares four digits, then the three-character separator, and then drops seven characters. What is left must equal the instruction word exactly, so trailing text fails as well. I use a std::string_view over the shown text instead of building the expected string, since this runs for every address of RAM and ROM on every input and a joined string could cost an allocation each time.

The order of the checks matters. The pointer range has to be established first, because it bounds the walk to two operand words. I also need the distance from address to the pointer to be even, otherwise the walk would not land on the instruction word, so that becomes a requirement of its own. Inside the walk, the digits are compared before the separator, which guarantees that substr(4, 3) starts within the text, and the separator check guarantees that there are seven characters to remove.

Odd addresses need no special case. PeekWord halves the address, so 0011 gives the word at 0010, and the words after it are found in the same way from 0013 on. An instruction at 00FE that takes an operand word reads it at 0100, past the end of RAM, and the expected text there is "0000 / " followed by the instruction word. At an address outside memory, such as -2, the instruction word itself is expected as 0000.

CheckShown now needs the machine, so DecodeEverywhere passes it at its three calls: after the decode, after "Дальше" and after "Переход". When "Дальше" has nothing further to decode, the existing choice between next and address still picks the address whose words must be on display. The existing requirements all stay, and the input layout of RAM, ROM and further addresses does not change, so any saved inputs keep their meaning.

@@ -1,10 +1,12 @@
 // The decoding dialog on arbitrary memory: every address of RAM and ROM, even and odd, and a
-// few outside, with "Дальше" and "Переход". Decoding reads memory only.
+// few outside, with "Дальше" and "Переход". Decoding reads memory only, and the words it shows
+// are the ones memory holds there, 0000 outside RAM and ROM.
 //
 // Layout: RAM (256 bytes), ROM (1280 bytes), then 32-bit addresses to decode as well.
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "session/decoder.h"
@@ -12,11 +14,27 @@
 namespace q42::fuzz {
 namespace {
 
-void CheckShown(const Decoder& decoder, Value address) {
+// The words shown are those in memory from `address` up to the decode pointer: the operand words,
+// newest first, each "HHHH / ", then the instruction word and nothing after it. The pointer must
+// be a whole number of words past `address`.
+void CheckWords(const Machine& machine, const Decoder& decoder, Value address) {
+    constexpr std::string_view kSeparator = " / ";
+    std::string_view left = decoder.Shown().words;
+    for (Value at = decoder.DecodePointer() - 2; at > address; at -= 2) {
+        Require(left.substr(0, 4) == WordToHex(machine.PeekWord(at)));
+        Require(left.substr(4, kSeparator.size()) == kSeparator);
+        left.remove_prefix(4 + kSeparator.size());
+    }
+    Require(left == WordToHex(machine.PeekWord(address)));
+}
+
+void CheckShown(const Machine& machine, const Decoder& decoder, Value address) {
     const DecodedInstruction& s = decoder.Shown();
     // The instruction word and at most two operand words, each "HHHH / ".
     Require(decoder.DecodePointer() >= address + 2 && decoder.DecodePointer() <= address + 6);
+    Require((decoder.DecodePointer() - address) % 2 == 0);
     Require(s.address.size() == 4 && s.words.size() <= 4 + 2 * 7);
+    CheckWords(machine, decoder, address);
     Require(s.operand1.size() <= 40 && s.operand2.size() <= 40);
     Require(!s.canJump || s.targetShown);
 }
@@ -24,18 +42,18 @@
 // Decodes at `address`, then follows "Дальше" or, when it is enabled, "Переход".
 void DecodeEverywhere(const Machine& machine, Decoder& decoder, Value address) {
     decoder.DecodeAt(machine, address);
-    CheckShown(decoder, address);
+    CheckShown(machine, decoder, address);
     const Value next = decoder.DecodePointer();
     if (!decoder.Shown().canJump) {
         if ((address & 0x3F) != 0) return;
         // Past the end of memory "Дальше" does nothing: what is shown stays.
         const bool more = decoder.HasNext();
         decoder.Next(machine);
-        return CheckShown(decoder, more ? next : address);
+        return CheckShown(machine, decoder, more ? next : address);
     }
     const Value target = HexToWord(decoder.Shown().operand1).value;
     decoder.Jump(machine);
-    CheckShown(decoder, target);
+    CheckShown(machine, decoder, target);
 }
 
 }  // namespace
